A child process forked after the manager was made gets the parent's manager from instance(). That object is only a copy, and the threads it relies on run in the parent alone. The child gets a working manager only if it happens to call uninstance() first, and even then instance() can block forever if another parent thread was inside the singleton at the fork. We want instance() in a forked child to return a manager of the child's own, which a later uninstance() there tears down normally. The parent's manager, ports and lock files must stay untouched.

The singleton already knows about forks, but only in one direction. uninstance() compares g_maker_pid with this_process() and, on a mismatch, stores nullptr in s_this instead of deleting the object. instance() makes no such comparison. It loads s_this, and any non-null value is returned straight away. In a forked child that value is the parent's pointer, and it leads to a copy of an object whose threads were not carried across the fork.

Take a parent with pid 4100 that has made the manager, and a child with pid 4101. Under the present lines, the child's instance() finds s_this non-null and returns the copy, although g_maker_pid holds 4100. A port opened through that copy probably never reports an outcome, because the channel threads do not exist in the child. If the child calls uninstance() first, 4100 differs from 4101, the pointer is dropped, and the next instance() builds a new object. So the right result is reachable, but only through a call that nobody would think to make before the first use.

There is a second problem behind the first. The slow path of instance() holds s_mutex while new T() runs. If another parent thread forks at that moment, the child inherits a locked mutex whose owner does not exist there. In the child s_this is still nullptr, so instance() goes on to lock s_mutex and waits forever. Comparing pids in the fast path of instance() would cure the stale pointer and leave this hang in place, so the pointer and the mutex have to be renewed together, before either is used.

I therefore put the fork handling into one step, claim_for_this_process(), which both public functions run first. g_maker_pid changes its meaning slightly: it names the process that s_this and s_mutex belong to, whether or not an instance exists. If it already equals the caller's pid, the step does nothing. Otherwise one thread wins a compare-exchange, clears the pointer, constructs a fresh mutex in place and publishes its own pid with release ordering. In the example, the child's instance() finds 4100, sets s_this to nullptr, stores 4101, and then builds its own manager through the ordinary slow path.

The order of the loads matters, because the child may start threads of its own before it first uses the singleton. If a thread loaded s_this first and the pid afterwards, it could pair the parent's pointer with the child's freshly stored pid and return the copy. With the claim first, an acquire load that sees the caller's pid guarantees that the cleared pointer and the new mutex are visible too. A thread that arrives during the claim yields until the pid is published.

The claim in progress needs a marker, and a fixed sentinel would be a trap: a fork during the claim would leave the child waiting for a thread it does not have. I use the negated pid of the claiming process instead. A child 4101 that inherits -4100 sees that this is neither 4101 nor -4101, so it takes the claim over. In a fresh process the value is 0, and the first call claims in the same way. Outside Unix, this_process() returns 0 and matches the initial value, so the loop body never runs there.

I considered pthread_atfork(), which would spare instance() the pid lookup. Its usual form takes the mutex in the prepare handler, and uninstance() holds s_mutex throughout delete existing, so a fork made from something that the destructor calls would deadlock the parent. It would also run in every fork of the host, including those that never touch serial ports. One getpid() per instance() call is a modest price, and uninstance() already pays it whenever an instance exists.

uninstance() then loses its own fork branch. In a child that has not used the singleton, the claim leaves s_this null and the function returns at once, so the copy is forgotten and not destroyed, as now. The reasons for not tearing it down still hold, so that comment moves to the claim call. What changes is a child that calls instance() and then uninstance(): it now deletes a manager that it really owns, on the thread that made it. A pointer that the child kept from before the fork still leads to the copy, so the child has to call instance() again.

A test should make the manager, fork, and check in the child that instance() returns a different pointer; the copy is never freed, so its address cannot be reused. The child should then open a loop:// port, read back what it sends, and call uninstance(), while the parent checks that its own instance() still gives the old pointer. A second child that calls only uninstance() should return promptly. The inherited locked mutex is hard to provoke on purpose, so that part rests mainly on review.

@@ -6,14 +6,19 @@
 #include <QDebug>
 #include <QThread>
 
+#include <new>
+#include <thread>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
 
-// The process the instance was made in. A forked child holds only a copy
-// of it: the threads it runs on exist in the parent alone.
+// The process that the singleton's pointer and mutex belong to; its negative
+// while that process is still claiming them, 0 before the first claim. A
+// forked child holds only a copy of the instance: the threads it runs on
+// exist in the parent alone.
 std::atomic<qint64> g_maker_pid{0};
 
 qint64 this_process()
@@ -23,6 +28,32 @@
 #else
     return 0;
 #endif
+}
+
+// Makes slot and mutex this process's own; called before either is used.
+// In a forked child slot may hold the parent's instance, and mutex may have
+// been locked at the fork by a thread that does not exist here: the first
+// caller empties the one and makes the other anew, further callers wait for
+// it. Where there is no fork, the pids always match.
+template <typename T>
+void claim_for_this_process(std::atomic<T*>& slot, std::mutex& mutex)
+{
+    const qint64 self = this_process();
+    qint64 maker = g_maker_pid.load(std::memory_order_acquire);
+    while (maker != self) {
+        // Another process's unfinished claim is taken over as well: the
+        // thread that was making it stayed behind in the parent.
+        if (maker != -self
+            && g_maker_pid.compare_exchange_weak(maker, -self, std::memory_order_acquire)) {
+            slot.store(nullptr, std::memory_order_relaxed);
+            new (&mutex) std::mutex;
+            // Published last: who sees the pid sees the two renewed.
+            g_maker_pid.store(self, std::memory_order_release);
+            return;
+        }
+        std::this_thread::yield();
+        maker = g_maker_pid.load(std::memory_order_acquire);
+    }
 }
 
 } // namespace
@@ -36,6 +67,8 @@
 template <typename T>
 T* zr_singleton<T>::instance()
 {
+    // A forked child gets an instance of its own, not the parent's copy.
+    claim_for_this_process(s_this, s_mutex);
     T* existing = s_this.load(std::memory_order_acquire);
     if (existing)
         return existing;
@@ -43,7 +76,6 @@
     existing = s_this.load(std::memory_order_relaxed);
     if (!existing) {
         existing = new T();
-        g_maker_pid.store(this_process(), std::memory_order_relaxed);
         // Published only once fully built.
         s_this.store(existing, std::memory_order_release);
     }
@@ -53,16 +85,13 @@
 template <typename T>
 void zr_singleton<T>::uninstance()
 {
+    // In a forked child this forgets the parent's instance: tearing the copy
+    // down would wait for channel threads that do not exist here and could
+    // meet locks they held at the fork, and closing its ports would remove
+    // the parent's lock files. The child's exit frees the copy.
+    claim_for_this_process(s_this, s_mutex);
     if (!s_this.load(std::memory_order_acquire))
         return;
-    if (g_maker_pid.load(std::memory_order_relaxed) != this_process()) {
-        // A forked child: tearing the copy down would wait for channel
-        // threads that do not exist here and could meet locks they held at
-        // the fork, and closing its ports would remove the parent's lock
-        // files. The copy is forgotten instead; the child's exit frees it.
-        s_this.store(nullptr, std::memory_order_release);
-        return;
-    }
     std::lock_guard<std::mutex> lock(s_mutex);
     if (T* existing = s_this.load(std::memory_order_relaxed)) {
         // The manager tears its channels down on its own thread; from any
